The README's installer test compares the installed files with the medium but does not start the programs it installed, so a copy that cannot run there would pass. Starting them is checked in one other test, and on a machine without a real display that check is hollow: an editor that quits at once still counts as running, and asking it to stop also succeeds. Please have the README test start both programs from drive-c, and make the check notice a program that has already ended, with or without a display. Cover that noticing with its own case.

The README test ends by comparing Brantel, Moravint and brantel.ini with the medium, checking that Brantel.lib and the shortcut are regular files, and looking for the folder line in the installation record. These checks all read bytes or look at file types. If the installer wrote a program without its execute permission, or left the installed folder in a state the editor refuses, every one of them would still hold. For someone following the README, the point is that the programs start, and that is the one thing the test leaves out.

The check I want already exists inside InstallFromTheMediumStartBothProgramsThenRemove. It starts both programs in the installed folder and looks for their windows when display.Real() holds. Otherwise it sleeps for 1500 milliseconds, then expects Running() and finally Stop() from each. The obvious step is to let both tests use this block, but first I have to be sure that it can fail when it should.

Without a real display it mostly cannot. Running() returns process_.state() == QProcess::Running, and QProcess does not update that state by itself. It learns of a child's end when the event loop runs or when one of its waitFor functions is called. The constructor calls only waitForStarted, and sleep_for does neither of those things. So after the sleep the state is still the one recorded at the start.

Take an editor that finds no installation record and exits after 50 milliseconds. The constructor leaves the state at Running, the test sleeps, and brantel.Running() returns true although the process is long gone. Stop() then passes its own Running() guard, calls terminate(), and waitForFinished discovers the old end and returns true. Both expectations pass, and the comment saying that the editor would have ended at once describes a failure this branch does not catch.

With the new Running() the same editor gives a different result. Running() returns !Ended(process_), and Ended takes note of an end that has happened before it looks at the state. The first expectation therefore gets false, and Output() is attached to the message with whatever the program wrote to its error stream. Stop() also returns false, because there is nothing left to stop. A healthy program has no end to note, so Running() stays true and Stop() ends it as before.

I could instead call waitForFinished(0) once after the sleep, but that would repair a single call site and leave Running() misleading for the next one. It would also miss the display branch, where a program can show its window and exit before the final expectations. Putting the refresh into Running() covers both branches. The cost is that the function is no longer const, which is harmless because the Started objects in these tests are not const.

Noticing ends earlier has a consequence for EndedWell(). It begins with process_.waitForFinished, and QProcess returns false from that call when the process is already known not to be running. A program that exits with code 0, followed by a Running() call that notes the end, would then be reported as not having ended well. So EndedWell() has to accept an end that is already noted and wait only when there is none.

Accepting a noted end opens a small trap of its own. A program that could not be started is also not running, and a QProcess that never ran anything reports a normal exit and exit code 0 by default. Without a further condition, a missing file would count as a program that ended well. The constructor already stores the result of waitForStarted in started_, so EndedWell() asks for that first.

With that settled, I move the start block into ExpectBothProgramsStart, which takes the display, the host folder for drive C: and the installed folder. The checks keep their order and their expected values, so the medium test asks for exactly what it asked before. The display stays in the caller's hands: the medium test keeps its inner scope, so its private server still goes away before Remove is clicked, and the README test can reuse the display it already has. A SCOPED_TRACE names the installed folder, since a failure inside the helper would otherwise point to the same lines for both tests.

The alternative was to copy the block into the README test. That would leave two versions of the window names and of the fixed wait to keep in step, and it was a detail in just such a block that made the check hollow. A helper also fits the file, which already keeps its process and display handling in small classes ahead of the tests.

In the README test the call comes last, after the byte comparisons. The editor may probably write to brantel.ini or its neighbours while it runs, and the comparison with the medium should describe what the installer wrote, not what a program did afterwards. The environment is built anew with C= pointing at build/drive-c, because the drive letters the README command sets up belong to the installer's shell. The record names C:\Brantel, so this mapping is the one under which the record and the folder agree.

The noticing needs a case of its own, because the tests with the real programs only show the healthy outcome. I use four small names in the medium folder. The script ends writes a line to its error stream and exits, and the case polls until Running() turns false, then expects Stop() to be false, EndedWell() to be true and the output to be intact. With the present Running() that poll would not finish, so a regression would show up as a hang that the test time-out ends.

The other three pin the boundaries. The script fails exits with code 3, so EndedWell() must be false even though the process ended normally. The name missing has no file behind it, so neither Running() nor EndedWell() may be true. The script stays replaces itself with sleep 600, which makes Running() true, and Stop() has to end it and leave Running() false. None of this needs a display, so the case runs on every machine that has a shell.

There are two effects to expect. Without a real display the README test takes about a second and a half longer, because the helper keeps the fixed wait. A program that stays alive offers no event to wait for there, so I leave that wait as it is. The other effect is that the offscreen branch can now fail where it used to pass. That should happen only if a program really ends early, and the display branch, which waits for their windows, gives good reason to think that a healthy installation does not do that.

@@ -161,16 +161,21 @@
     process_.kill();
     process_.waitForFinished(testsupport::kHangLimitMs);
   }
-  bool Running() const { return process_.state() == QProcess::Running; }
+  // Ended takes note of an end that has happened; the bare state would stay Running until
+  // something waited for the process.
+  bool Running() { return !Ended(process_); }
   QProcess& Process() { return process_; }
   bool Stop() {
     if (!Running()) return false;
     process_.terminate();
     return process_.waitForFinished(testsupport::kHangLimitMs);
   }
-  // True when the program ended by itself with exit code 0.
+  // True when the program started and ended by itself with exit code 0, whether its end has
+  // been noticed before or is still to come.
   bool EndedWell() {
-    return process_.waitForFinished(testsupport::kHangLimitMs) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!started_) return false;
+    if (!Ended(process_) && !process_.waitForFinished(testsupport::kHangLimitMs)) return false;
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
   std::string Output() { return process_.readAllStandardError().toStdString(); }
 
@@ -178,6 +183,63 @@
   QProcess process_;
   bool started_ = false;
 };
+
+// Starts both programs in the folder `installed`, with the host folder `driveC` as their
+// drive C:, and checks that they run: by their windows on a real display, else by their
+// still running after a while. Both must end when asked to.
+void ExpectBothProgramsStart(const Display& display, const std::string& driveC, const std::string& installed) {
+  SCOPED_TRACE("the programs in " + installed);
+  const QProcessEnvironment env = display.Environment("C=" + driveC);
+  Started brantel(installed, "Brantel", env);
+  Started moravint(installed, "Moravint", env);
+  if (display.Real()) {
+    // The layout editor shows its start-up window; a key opens the main window.
+    EXPECT_NE(display.WindowOf(brantel.Process(), env, [](const std::string&) { return true; }), "(no window)");
+    display.Key(brantel.Process(), env);
+    EXPECT_EQ(display.WindowOf(brantel.Process(), env, [](const std::string& n) { return n == "Brantel"; }), "Brantel");
+    EXPECT_NE(display.WindowOf(moravint.Process(), env, [](const std::string&) { return true; }), "(no window)");
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  // Without its installation record the editor would have ended at once.
+  EXPECT_TRUE(brantel.Running()) << brantel.Output();
+  EXPECT_TRUE(moravint.Running()) << moravint.Output();
+  EXPECT_TRUE(brantel.Stop());
+  EXPECT_TRUE(moravint.Stop());
+}
+
+// What the start check rests on where no window shows that a program runs: an end is noticed
+// though nothing waited for it, and it is told from a failure and from no start at all.
+TEST_F(SetupTest, AnEndedProgramIsNotTakenForARunningOne) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const std::string folder = drive.HostFile("medium");
+  const auto script = [&](const std::string& name, const std::string& body) {
+    drive.Write("medium/" + name, "#!/bin/sh\n" + body);
+    fs::permissions(folder + "/" + name, fs::perms::owner_all);
+  };
+  script("ends", "echo 'nothing to do' >&2\n");
+  script("fails", "exit 3\n");
+  script("stays", "exec sleep 600\n");
+
+  Started ends(folder, "ends", env);
+  testsupport::WaitFor([&] { return !ends.Running(); });
+  EXPECT_FALSE(ends.Stop());
+  EXPECT_TRUE(ends.EndedWell());
+  EXPECT_EQ(ends.Output(), "nothing to do\n");
+
+  Started fails(folder, "fails", env);
+  EXPECT_FALSE(fails.EndedWell());
+  EXPECT_FALSE(fails.Running());
+
+  Started missing(folder, "missing", env);
+  EXPECT_FALSE(missing.Running());
+  EXPECT_FALSE(missing.EndedWell());
+
+  Started stays(folder, "stays", env);
+  EXPECT_TRUE(stays.Running());
+  EXPECT_TRUE(stays.Stop());
+  EXPECT_FALSE(stays.Running());
+}
 
 TEST_F(SetupTest, InstallFromTheMediumStartBothProgramsThenRemove) {
   // The build's medium is drive D:, and the installer runs in it.
@@ -197,23 +259,7 @@
 
   {
     Display display;
-    const QProcessEnvironment env = display.Environment("C=" + drive.Host());
-    Started brantel(installed, "Brantel", env);
-    Started moravint(installed, "Moravint", env);
-    if (display.Real()) {
-      // The layout editor shows its start-up window; a key opens the main window.
-      EXPECT_NE(display.WindowOf(brantel.Process(), env, [](const std::string&) { return true; }), "(no window)");
-      display.Key(brantel.Process(), env);
-      EXPECT_EQ(display.WindowOf(brantel.Process(), env, [](const std::string& n) { return n == "Brantel"; }), "Brantel");
-      EXPECT_NE(display.WindowOf(moravint.Process(), env, [](const std::string&) { return true; }), "(no window)");
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-    // Without its installation record the editor would have ended at once.
-    EXPECT_TRUE(brantel.Running()) << brantel.Output();
-    EXPECT_TRUE(moravint.Running()) << moravint.Output();
-    EXPECT_TRUE(brantel.Stop());
-    EXPECT_TRUE(moravint.Stop());
+    ExpectBothProgramsStart(display, drive.Host(), installed);
   }
 
   f.Command5.PerformClick();
@@ -330,7 +376,8 @@
 // The installer's command of the README as written, run by the shell at the top of a clone
 // whose build holds the medium (build/release/medium) and no drive folder (only ./run makes
 // build/drive-c), here with the clone reached through a symbolic link. The programs land in
-// drive-c, the shortcut on its desktop, and the installer ends without a message.
+// drive-c, the shortcut on its desktop, and the installer ends without a message. Both
+// programs then start from there, with drive-c as their drive C:.
 TEST_F(SetupTest, TheReadmeInstallerCommandInstallsTheProgramsIntoDriveC) {
   const std::string command = ReadmeCommand("the installer, from the build's medium");
   ASSERT_NE(command.find("./setup"), std::string::npos) << command;
@@ -401,6 +448,8 @@
   const std::string record = drive.Read("clone/build/drive-c/Brantel/Brantel.dat");
   EXPECT_NE(record.find("Folder: C:\\Brantel\r\n"), std::string::npos) << record;
   EXPECT_TRUE(fs::is_regular_file(build / "drive-c/Windows/Desktop/Brantel.lnk"));
+  // Last, so that the files above are compared as the installer wrote them.
+  ExpectBothProgramsStart(display, (build / "drive-c").string(), installed.string());
 }
 
 }  // namespace
